When the program dies of a processor exception, the error file that ReportAndExit leaves is built from the exception record and the diagnostics alone. The saved processor state is ignored, so after a jump through a bad pointer, for example, the file gives no hint of which code was running.

After its present text, the file should also give the module that holds the faulting code and the offset within it, the main registers, and the nearest code addresses found on the crashed stack, up to a sensible limit. Gathering this must take no heap memory. Reports of uncaught C++ exceptions, which have no processor state, should stay as they are.

ReportAndExit receives a full EXCEPTION_POINTERS, but it takes only ExceptionRecord from it. FormatCrashReport gets that record, the version and the diagnostics, and ContextRecord is not among its arguments. The system has already saved the registers of the crashed thread at the moment of the fault, and the report throws them away.

That matters because a record holds only an absolute address. Windows may load a module at a different base on each machine or each run, so the address alone cannot be matched to a map file. A call through a null function pointer is worse. The faulting address is then 0, and the only trace of the caller is the return address at the top of the stack. The context's stack pointer leads to that address.

I want the new text in ReportAndExit and not in FormatCrashReport. The latter takes a record without a context, its signature is public, and its tests probably compare its text closely. WriteErrorFile also works from a bare record, so it has no registers to offer. A separate FormatCrashPlace, which writes into g_reportText directly after the existing text, leaves what FormatCrashReport produces as it is and extends only the report that ends the process.

The obvious way to name a module is to ask the loader, but its functions can wait for a lock that another thread holds at the time of the crash, and reading a file name may need heap memory. VirtualQuery avoids both. For an address inside a mapped image, AllocationBase is the module's base, so ModuleOfCode needs a single call and a structure on the stack. It also accepts the page only if it is committed and executable, which keeps pointers to a module's constants or tables out of the result.

The cost of this choice is that a foreign module gets no name. I compare the base with GetModuleHandleA(nullptr), which refers to the executable itself, and print PROGRAM or OTHER MODULE with the base and the offset. For an installer the interesting question is usually whether its own code failed, and an offset into PROGRAM is exactly what a map file needs. The base of another module is still printed, so repeated entries from the same module can be recognised as such.

Take a 32-bit run with the program at 400000 and a fault at 401A2B. At present the module is not identified at all in what ReportAndExit assembles. With the new section the file continues with "ExceptionModule - PROGRAM (400000) + 1A2B", followed by EIP, ESP and the other registers in the table. If the fault address is 0 because of a null function pointer, ModuleOfCode returns 0 and the line reads "ExceptionModule - UNKNOWN". The first StackCode entry is then normally the return address into the caller.

The stack part is a search and not a true unwind. Unwinding needs frame data on x86_64 and dependable frame pointers on x86, and a damaged stack defeats both. Scanning upwards from the stack pointer for words that point into module code is crude, and it can pick up stale return addresses from earlier calls. Even so, it works the same way on both processors and does not depend on the frames being intact. The comment on FormatCrashPlace says that stale addresses may appear, so that nobody reads the entries as an exact call chain.

The scan must never cause a fault itself, because ClaimTheReport ends the process when the reporting thread crashes again, and at that point the file has not been written. I therefore query the region around the stack pointer first and read only if it is committed with plain PAGE_READWRITE protection. A guard page or a wild stack pointer leads to no StackCode lines, and the registers are kept. The stack pointer is also rounded down to a word boundary before the reads.

The region's end bounds the scan as well. With ESP at 19FF20 and a region that ends at 1A0000, E0 bytes remain, which is 56 words of four bytes, and the loop stops there. A deep recursion has far more stack than that, and each word costs a system call. I therefore cap the search at 2048 words and 32 entries found. A stack overflow usually fills those entries with the same few functions, which is enough to identify the recursion. Its report runs on the emergency stack, and the context still refers to the thread's original stack, so the scan looks in the right place.

ReportCppException passes a CONTEXT that is all zeros. Formatting it would print a column of zero registers that look like real values. FormatCrashPlace returns 0 when ContextFlags is 0 or when there is no context, so that report keeps its text unchanged. A short comment beside the empty context records that this function relies on it.

Buffer handling needs no new storage. FormatCrashReport cuts its text to one character less than the size it is given, so g_reportText + length still points inside the array and at least one byte remains for the terminator. FixedText cuts the new section in the same way if the diagnostics have already used up most of the space. The variable length stops being const, because it has to grow by the section's length before WriteFirstFreeFile uses it.

A test should crash a child process on a bad read in its own code and check that the file still begins with the familiar text, then has an ExceptionModule line with PROGRAM, the instruction pointer, and at least one StackCode line. A second child that calls through a null function pointer should give UNKNOWN together with a StackCode entry in PROGRAM. A third that ends through ReportCppException should have none of these lines. Both the 32-bit and the 64-bit build need the first two cases, because the register tables differ.

@@ -21,6 +21,11 @@
 
 // A chain longer than this is taken to loop.
 constexpr int kMaxChainedRecords = 16;
+
+// How many words of the crashed stack are searched for code addresses, and how many of those are
+// listed: each word searched costs a call to the system.
+constexpr std::size_t kMaxStackWords = 2048;
+constexpr int kMaxStackPlaces = 32;
 
 struct CodeName
 {
@@ -52,6 +57,31 @@
     {kCppExceptionCode, "C++ EXCEPTION"},
 };
 
+// The registers in the order the report lists them.
+template <typename Value>
+struct RegisterName
+{
+    const char* name;
+    Value CONTEXT::*value;
+};
+#if defined(__x86_64__)
+constexpr auto kStackPointer = &CONTEXT::Rsp;
+constexpr RegisterName<DWORD64> kRegisters[] = {
+    {"RIP", &CONTEXT::Rip}, {"RSP", &CONTEXT::Rsp}, {"RBP", &CONTEXT::Rbp}, {"RAX", &CONTEXT::Rax},
+    {"RBX", &CONTEXT::Rbx}, {"RCX", &CONTEXT::Rcx}, {"RDX", &CONTEXT::Rdx}, {"RSI", &CONTEXT::Rsi},
+    {"RDI", &CONTEXT::Rdi}, {"R8", &CONTEXT::R8},   {"R9", &CONTEXT::R9},   {"R10", &CONTEXT::R10},
+    {"R11", &CONTEXT::R11}, {"R12", &CONTEXT::R12}, {"R13", &CONTEXT::R13}, {"R14", &CONTEXT::R14},
+    {"R15", &CONTEXT::R15},
+};
+#else
+constexpr auto kStackPointer = &CONTEXT::Esp;
+constexpr RegisterName<DWORD> kRegisters[] = {
+    {"EIP", &CONTEXT::Eip}, {"ESP", &CONTEXT::Esp}, {"EBP", &CONTEXT::Ebp},
+    {"EAX", &CONTEXT::Eax}, {"EBX", &CONTEXT::Ebx}, {"ECX", &CONTEXT::Ecx},
+    {"EDX", &CONTEXT::Edx}, {"ESI", &CONTEXT::Esi}, {"EDI", &CONTEXT::Edi},
+};
+#endif
+
 // Text appended into a fixed buffer, cut where the buffer ends; formats with no memory of its own.
 class FixedText
 {
@@ -90,6 +120,26 @@
     return nullptr;
 }
 
+// The base of the loaded module whose code holds the address, or 0. Asks for the memory region, not
+// the loader: another thread may hold the loader's lock.
+std::uintptr_t ModuleOfCode(std::uintptr_t address)
+{
+    constexpr DWORD kExecutable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) == 0)
+        return 0;
+    const bool isCode =
+        region.State == MEM_COMMIT && region.Type == MEM_IMAGE && (region.Protect & kExecutable) != 0;
+    return isCode ? reinterpret_cast<std::uintptr_t>(region.AllocationBase) : 0;
+}
+
+void AppendPlace(FixedText& text, std::uintptr_t module, std::uintptr_t address)
+{
+    const bool own = module == reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
+    text.Append("%s (%" PRIXPTR ") + %" PRIXPTR "\r\n", own ? "PROGRAM" : "OTHER MODULE", module, address - module);
+}
+
 // What the filter writes with: static storage, as the heap may be locked or damaged.
 constexpr std::size_t kReportTextSize = 32768;
 constexpr std::size_t kReportPathSize = 32768 + 64;
@@ -139,6 +189,43 @@
         }
     }
     NRCrashReporter::ReportCppException(what.c_str());
+}
+
+// Where the processor was: the module of the faulting code, the registers, and the code addresses
+// nearest on the stack (mostly return addresses; some may be left over from earlier calls). Takes
+// no memory. The length written, 0 without a processor state.
+std::size_t FormatCrashPlace(const EXCEPTION_POINTERS& pointers, char* out, std::size_t size)
+{
+    const CONTEXT* const context = pointers.ContextRecord;
+    if (!context || context->ContextFlags == 0)
+        return 0;
+    FixedText text(out, size);
+    const auto address = reinterpret_cast<std::uintptr_t>(pointers.ExceptionRecord->ExceptionAddress);
+    text.Append("ExceptionModule - ");
+    if (const std::uintptr_t module = ModuleOfCode(address))
+        AppendPlace(text, module, address);
+    else
+        text.Append("UNKNOWN\r\n");
+    for (const auto& entry : kRegisters)
+        text.Append("%s - (%" PRIXPTR ")\r\n", entry.name, static_cast<std::uintptr_t>(context->*entry.value));
+
+    // Only plain stack memory is read: a fault in here would cost the whole report.
+    const std::uintptr_t stack = context->*kStackPointer & ~static_cast<std::uintptr_t>(sizeof(void*) - 1);
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(reinterpret_cast<const void*>(stack), &region, sizeof(region)) == 0 ||
+        region.State != MEM_COMMIT || region.Protect != PAGE_READWRITE)
+        return text.Length();
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+    const std::size_t words = std::min<std::size_t>((end - stack) / sizeof(void*), kMaxStackWords);
+    const auto* const values = reinterpret_cast<const std::uintptr_t*>(stack);
+    int found = 0;
+    for (std::size_t i = 0; i < words && found < kMaxStackPlaces; ++i) {
+        if (const std::uintptr_t module = ModuleOfCode(values[i])) {
+            text.Append("StackCode[%d] - ", found++);
+            AppendPlace(text, module, values[i]);
+        }
+    }
+    return text.Length();
 }
 
 [[noreturn]] void ReportOnThisStack(EXCEPTION_POINTERS* pointers)
@@ -356,7 +443,7 @@
     std::snprintf(g_cppExceptionText, sizeof(g_cppExceptionText), "%s", what ? what : "");
     EXCEPTION_RECORD record = {};
     record.ExceptionCode = kCppExceptionCode;
-    CONTEXT context = {};
+    CONTEXT context = {};  // its flags stay 0: there is no processor state to report
     EXCEPTION_POINTERS pointers = {&record, &context};
     reporter->ReportAndExit(pointers, g_cppExceptionText);
 }
@@ -365,8 +452,9 @@
 {
     const EXCEPTION_RECORD& record = *pointers.ExceptionRecord;
     // The filter takes no lock: the diagnostics are read as they stand.
-    const std::size_t length = FormatCrashReport(record, m_version, debugText ? debugText : m_diagnostics.text.c_str(),
-                                                 m_diagnostics.numbers, g_reportText, sizeof(g_reportText));
+    std::size_t length = FormatCrashReport(record, m_version, debugText ? debugText : m_diagnostics.text.c_str(),
+                                           m_diagnostics.numbers, g_reportText, sizeof(g_reportText));
+    length += FormatCrashPlace(pointers, g_reportText + length, sizeof(g_reportText) - length);
     SYSTEMTIME utc = {};
     SYSTEMTIME local = {};
     GetSystemTime(&utc);
